The error registry tests look up one parameter at a time. A message filed under a second type, a duplicated stamp or an unwanted extra routine would mostly go unnoticed. I want these tests to compare the complete set of recorded errors, and the registered processes, with what each scenario should leave behind, without assuming an order between types, routines or stamps. Please also cover empty names being refused, a stamp whose low 32 bits are zero, errors of several types and routines in the same second, and a registry that is used again after being cleared. Keep the existing checks.

The registry is a tree with four levels: error type, reporting routine, second of registration, and then the message strings. The present tests check it by walking to one known place and looking at what is there. That proves the expected parameter exists, but it says little about what else the same call put into the tree.

StampIsTheLow32BitsUnsigned is the clearest example. It sets g_now to 5 times 2 to the 32nd plus 0xFFFFFFF0, registers "x", and expects a parameter under "r" and "4294967280" to be non-null. If tlerr_reg made that parameter and a second one named "-16" beside it, the check would still pass. It would also pass if "x" were missing from the stamp, because the message is never read there.

SameSecondSharesOneStamp is stricter, since it counts the stamps of tlmx_inv, but it has a similar gap. After the "WARN" registration with a null format, it checks that this stamp holds no values. It does not look at the "ABORT" side again, so a call that touched the wrong type would go unseen.

Adding more single lookups for things that must be absent does not scale, because each one has to guess in advance what might go wrong. Comparing everything in the registry with the full expected value catches any surplus or missing entry, and a failure prints both sides. So I want the fixture to turn the registry into plain values that an ordinary EXPECT_EQ can compare.

The shape I choose is a path such as "ABORT/tlmx_inv/1700000000" mapped to the vector of messages under it. The messages helper already reads the strings of one stamp in stored order, and that order is part of the contract, so it stays significant. The order between types, routines or stamps is different. The tree header says a tree may carry a sorted index and is then iterated in index order, and the registry's header promises order only for the messages of one second. A container keyed by path therefore avoids pinning something nobody promised.

A std::map would be the obvious container, but it would hide one of the faults I care about. If the same stamp were created twice under one routine, both would have the same path and the second insertion would be dropped. With std::multimap they appear as two entries, and the comparison fails. For the same reason the processes go into a std::multiset of pointers, which also spares me from assuming an order in the process table.

Parameters without children need care too. A walk that only recorded stamps would skip a type or routine left empty by a faulty call. I therefore walk recursively and give an entry to each parameter that has no sub-parameters, even when it holds no strings. A parameter that has sub-parameters gets an entry only if it also holds strings directly, which would mean a message sits on the wrong level. In a correct registry, then, every entry is a stamp.

The process table is a child of the registry next to the error types, so the walk has to leave it out. Its entries start with an object pointer and not with a string id, so building a path from their ids would be wrong in any case. It gets its own reader, which collects the first object of each entry. That is the loop clear_all already runs, so clear_all can use the reader too. It must still collect all pointers before it clears any, and a range-based for over the returned container does so, because the container is complete before the first tlerr_clear call.

With these readers, the existing scenarios gain at least one strong statement each. After the two registrations in the first second, the whole content is one entry whose value is " Unable to allocate memory" followed by "second 2". At the end of the same test there are exactly three: that one, "ABORT/tlmx_inv/1700000001" with "third", and "WARN/other/1700000001" with an empty vector. Today that last registration is confirmed only by its return value, the presence of the "WARN" type and a count of 0 under its own stamp.

For the stamp test I also move the clock on by 16 seconds. The low half then goes from 0xFFFFFFF0 to zero while the high half goes from 5 to 6, so the stamp has to read "0". That is the wrap of the documented low 32 bits, and it is a value that a formatting routine could easily treat as nothing. The expected content is "ABORT/r/4294967280" with "x" and "ABORT/r/0" with "y", so the surplus "-16" parameter from my earlier example would now fail the test.

The refusal test covers null names only, although the header says that a NULL or empty who or type gives 0. I add the empty string for both arguments. I also repeat two refusals after a successful registration, because leaving an existing registry untouched is a separate property from not creating parameters in an empty one. After registering "kept", a null type and an empty routine must leave exactly "ABORT/r/1700000000" with "kept".

In ProcessTable, tlerr_clear(nullptr) must change nothing while processes are registered. The present lines check that the registry pointer is the same and that the abort parameter still exists, which allows for a lost message or a lost process entry. Comparing both readers after that call closes this. After tlerr_clear(&proc), both must be empty, which includes the entry of other.

Two scenarios deserve tests of their own. One registers errors of two types in turns within the same second, including a routine that is itself called "ABORT" under the type "WARN". Before any real abort, tlerr_Abort must still return null there, since a lookup searches direct sub-parameters only. The other reuses the registry after each way of clearing it. All registrations there share the same second and the same routine, so any leftover message would turn up in the same entry as the new one.

I keep all the existing assertions, since some of them pin things the flat form does not show, such as the routine pointer staying valid when a second stamp appears. The new expectations rest on the documented contract and the fake clock, so they need no change in the registry itself. The multimap and multiset only need their two standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 {
     return g_now;
 }
+
+// The recorded errors as plain values: "type/routine/second" with its messages in stored order.
+// A multimap, so that a parameter made twice shows as two entries.
+using Contents = std::multimap<std::string, std::vector<std::string>>;
 
 // Every test starts from an empty registry with the fake clock, and leaves none behind.
 class Registry : public ::testing::Test {
@@ -38,14 +44,9 @@
     // tlerr_clear(nullptr) leaves everything in place while there are any.
     static void clear_all()
     {
-        tlParam *table = tlParamFind1(*_tlerr(), "process_table");
-        tlTreeItem *h = nullptr;
-        // The process pointers are collected before any is cleared, since clearing removes entries
+        // processes() collects the pointers before any is cleared, since clearing removes entries
         // from the very table being walked.
-        std::vector<void *> procs;
-        for (tlTree *t = tlTreeFirstTree(table, &h); t; t = tlTreeNextTree(&h))
-            procs.push_back(tlTreeObj(_tlTreeFirst(t)));
-        for (void *p : procs)
+        for (void *p : processes())
             tlerr_clear(p);
         tlerr_clear(nullptr);
     }
@@ -56,6 +57,44 @@
         tlTreeItem *h = nullptr;
         for (const char *s = tlParamFirstStr(second, &h); s; s = tlParamNextStr(&h))
             out.emplace_back(s);
+        return out;
+    }
+    // Adds p and everything below it to out. A parameter without sub-parameters always gets an
+    // entry, so that an empty type or routine is seen; one with sub-parameters gets an entry only
+    // when it holds strings as well, which would be messages on the wrong level.
+    static void collect(tlParam *p, const std::string &prefix, Contents &out)
+    {
+        const std::string path = prefix + tlParamId(p);
+        const std::vector<std::string> strings = messages(p);
+        bool leaf = true;
+        tlTreeItem *h = nullptr;
+        for (tlParam *sub = tlTreeFirstTree(p, &h); sub; sub = tlTreeNextTree(&h)) {
+            collect(sub, path + "/", out);
+            leaf = false;
+        }
+        if (leaf || !strings.empty())
+            out.emplace(path, strings);
+    }
+    // All errors in the registry. The process table is no error type and is left out.
+    static Contents contents()
+    {
+        Contents out;
+        tlParam *table = tlParamFind1(tlerr(), "process_table");
+        tlTreeItem *h = nullptr;
+        for (tlParam *type = tlTreeFirstTree(tlerr(), &h); type; type = tlTreeNextTree(&h)) {
+            if (type != table)
+                collect(type, "", out);
+        }
+        return out;
+    }
+    // The process pointers of all entries in the process table; empty when there is no table.
+    static std::multiset<void *> processes()
+    {
+        std::multiset<void *> out;
+        tlParam *table = tlParamFind1(tlerr(), "process_table");
+        tlTreeItem *h = nullptr;
+        for (tlTree *t = tlTreeFirstTree(table, &h); t; t = tlTreeNextTree(&h))
+            out.insert(tlTreeObj(_tlTreeFirst(t)));
         return out;
     }
     tlerrClockFn old_ = nullptr;
@@ -70,6 +109,8 @@
     EXPECT_STREQ(tlParamId(tlerr()), "gerror");
     EXPECT_EQ(tlParamCount(tlerr()), 0);
     EXPECT_EQ(*_tlerr(), tlerr());
+    EXPECT_EQ(contents(), Contents());
+    EXPECT_TRUE(processes().empty());
 }
 
 TEST_F(Registry, SameSecondSharesOneStamp)
@@ -85,6 +126,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(messages(second),
               (std::vector<std::string>{" Unable to allocate memory", "second 2"}));
+    EXPECT_EQ(contents(), (Contents{{"ABORT/tlmx_inv/1700000000",
+                                     {" Unable to allocate memory", "second 2"}}}));
     // A second later: a second stamp.
     ++g_now;
     ASSERT_EQ(tlerr_reg("tlmx_inv", "ABORT", "third"), 1);
@@ -95,6 +138,11 @@
     ASSERT_EQ(tlerr_reg("other", "WARN", nullptr), 1);
     ASSERT_NE(_tlerr_type("WARN"), nullptr);
     EXPECT_EQ(tlParamCount(tlParamFind2(_tlerr_type("WARN"), "other", "1700000001")), 0);
+    // The four calls made these three stamps and nothing else.
+    EXPECT_EQ(contents(), (Contents{{"ABORT/tlmx_inv/1700000000",
+                                     {" Unable to allocate memory", "second 2"}},
+                                    {"ABORT/tlmx_inv/1700000001", {"third"}},
+                                    {"WARN/other/1700000001", {}}}));
 }
 
 TEST_F(Registry, StampIsTheLow32BitsUnsigned)
@@ -104,6 +152,10 @@
     g_now = (int64_t{5} << 32) + 0xFFFFFFF0;
     ASSERT_EQ(tlerr_reg("r", "ABORT", "x"), 1);
     EXPECT_NE(tlParamFind2(tlerr_Abort(), "r", "4294967280"), nullptr);
+    // Sixteen seconds later the low half is 0, while the high half has gone from 5 to 6.
+    g_now += 16;
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "y"), 1);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/4294967280", {"x"}}, {"ABORT/r/0", {"y"}}}));
 }
 
 TEST_F(Registry, RefusedArguments)
@@ -112,8 +164,16 @@
     // parameter behind.
     EXPECT_EQ(tlerr_reg("r", nullptr, "x"), 0);
     EXPECT_EQ(tlerr_reg(nullptr, "ABORT", "x"), 0);
+    // An empty name is refused like a missing one.
+    EXPECT_EQ(tlerr_reg("r", "", "x"), 0);
+    EXPECT_EQ(tlerr_reg("", "ABORT", "x"), 0);
     EXPECT_EQ(tlerr_Abort(), nullptr);
     EXPECT_EQ(tlParamCount(tlerr()), 0);
+    // Nor does a refused call change the errors that are already there.
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "kept"), 1);
+    EXPECT_EQ(tlerr_reg("r", nullptr, "x"), 0);
+    EXPECT_EQ(tlerr_reg("", "ABORT", "x"), 0);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", {"kept"}}}));
 }
 
 TEST_F(Registry, MessagesAreStoredWhole)
@@ -133,6 +193,8 @@
     EXPECT_EQ(got[0], "<" + long_arg + ">");
     EXPECT_EQ(got[1], big);
     EXPECT_EQ(got[2], "100% " + std::string(249, ' ') + "7|");
+    // No part of a long message ends up anywhere else.
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", got}}));
 }
 
 TEST_F(Registry, ProcessTable)
@@ -146,6 +208,7 @@
     tlParam *table = tlParamFind1(tlerr(), "process_table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(tlParamCount(table), 2);
+    EXPECT_EQ(processes(), (std::multiset<void *>{&proc, &other}));
     tlTreeItem *h = nullptr;
     tlTree *entry = tlTreeFirstTree(table, &h);
     ASSERT_NE(entry, nullptr);
@@ -164,12 +227,50 @@
     tlerr_clear(nullptr);
     EXPECT_EQ(tlerr(), before);
     EXPECT_NE(tlerr_Abort(), nullptr);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", {"kept"}}}));
+    EXPECT_EQ(processes(), (std::multiset<void *>{&proc, &other}));
     // With a process: its entry goes, and the registry with it.
     tlerr_clear(&proc);
     // The whole registry is gone although `other` was never cleared: clearing one registered
     // process is enough.
     EXPECT_EQ(tlerr_Abort(), nullptr);
     EXPECT_EQ(tlParamFind1(tlerr(), "process_table"), nullptr);
+    EXPECT_EQ(contents(), Contents());
+    EXPECT_TRUE(processes().empty());
+}
+
+TEST_F(Registry, TypesAndRoutinesStayApart)
+{
+    // A routine that is called ABORT does not pass for the error type of that name.
+    ASSERT_EQ(tlerr_reg("ABORT", "WARN", "w1"), 1);
+    EXPECT_EQ(tlerr_Abort(), nullptr);
+    // The same routine under two types and two routines under one type, all in one second.
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "a1"), 1);
+    ASSERT_EQ(tlerr_reg("r", "WARN", "w2"), 1);
+    ASSERT_EQ(tlerr_reg("s", "ABORT", "a2"), 1);
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "a3"), 1);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", {"a1", "a3"}},
+                                    {"ABORT/s/1700000000", {"a2"}},
+                                    {"WARN/ABORT/1700000000", {"w1"}},
+                                    {"WARN/r/1700000000", {"w2"}}}));
+}
+
+TEST_F(Registry, ClearedRegistryStartsAgainEmpty)
+{
+    // Type, routine and second stay the same throughout, so a message left over from before a
+    // clear would show up in the same entry as the new one.
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "first"), 1);
+    tlerr_clear(nullptr);
+    EXPECT_EQ(contents(), Contents());
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "second"), 1);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", {"second"}}}));
+    // The same when the registry goes together with a process.
+    int proc = 0;
+    ASSERT_EQ(tlerr_regproc(&proc, "main", nullptr), 1);
+    tlerr_clear(&proc);
+    ASSERT_EQ(tlerr_reg("r", "ABORT", "third"), 1);
+    EXPECT_EQ(contents(), (Contents{{"ABORT/r/1700000000", {"third"}}}));
+    EXPECT_TRUE(processes().empty());
 }
 
 } // namespace
